The ratings tests check the breaker each selection ends with, but hardly check which breaker it is graded above. The largest group breaker is always last or off the series, the cascade head is graded over one rated member, and the second switchboard never has the larger breaker. A selection that read the wrong neighbour would still pass.

Please cover the largest group, panel and switchboard breakers directly, including that reading them keeps the cursor, and the standard series itself. Also cover supply cables whose breaker exceeds every section, and the three-phase line in the cable pass. Keep all present checks.

Grading a breaker takes two inputs: the design current raised to the standard series, and the largest breaker directly below the one being chosen. The present cases state the first input and the final rating clearly. The second input is only implied, so the tests can be satisfied by code that picks it wrongly.

The panel cases show this best. Their group lists are 25, then 25 and 25, then 16 and 25, then 10, then 33 and 20, then 20. Wherever the largest breaker is a series value, it is also the last group. In the list with 33, that value is off the series and causes no step, and the design current of 20 already gives 25, which is above the last group's 20.

So a selection that compared only with the last group would pass every present case. If I add groups of 25 and 16 with a design current of 18, the two readings separate. The design current gives 20 on the series. Graded above the largest group, 25, the panel gets 32 and its feeder 40, whereas graded above the last group, 16, it would keep 20. A second list, 16, 25 and 10, puts the largest group between the others.

The transformer cases have the same weakness one level up. The first switchboard always takes the value under test and the second, once it exists, always gets 40. Reading only the first switchboard would be enough. I give each case its own value for the second one. With a project current of 300, a first feeder of 40 and a second of 400, the transformer breaker must be 500, exactly as when the 400 stands on the first switchboard. The same exchange with 1600 and with 630 covers the branch where no step is taken.

For the cascade head, the phrase about the largest member needs at least two members to mean anything. I keep the existing loop as it is and add a third panel, fed from panel 2 under the same head, after it. Ratings of 32 and 16 give a trunk breaker of 40 in either order. Two members of 16 give 20, and two without a rating give 25. I make the last member current for these cases, so that they also cover being called from the far end of the cascade. The plain panel that follows has to become number 4, because panel numbers are unique.

Checking final ratings still leaves the maxima themselves unnamed. The selection class has public operations for them: `MaxGroupValue`, `MaxPanelValue` and `MaxSwitchboardValue`. Its header states what each one counts, and it says that operations put back the cursors they move unless they say otherwise. Testing these directly makes a failure point at the walk and not at a rating two steps later.

The cursor promise is easy to test too weakly. If the cursor happens to stand where the walk ends, a walk that forgets to restore it goes unnoticed. I therefore want to read each maximum from every position in the chain, checking both the value and the cursor each time. Three hand-written loops would differ only in the chain they follow, so one small template in the fixture is enough. It takes the operation, the owner's `ChainBlock` and the member that links the records, and it restores the original cursor at the end so that the surrounding test is undisturbed.

In the switchboard test I add the check for 100, and then change one fact at a time. Raising the head's trunk breaker to 125 makes it the largest, so the switchboard breaker becomes 160. Clearing `OnTrunk` on the shifted panel brings its feeder breaker of 400 into the count, so the switchboard breaker becomes 500 and the input 630. These are steps from 125, 400 and 500, and I repeat the same steps in the direct check of the series.

That series check is a short table for `StandardRatingAbove`. Its important property is that the result is strictly above the argument: 19.99 gives 20, but 20 gives 25. At the far end 3999 gives 4000 and 4001 gives 5000. I leave an argument of exactly 4000 out, because the neighbouring cases for `NextStandardRating` keep 4000 at 4000, and mixing the two rules in one table would confuse a reader.

The last-group test also benefits from the direct maximum. It places 63 in the first group and varies the last one, so it is the natural place to show that "last" and "largest" are different questions. With 25 in the last group the next rating is 32, while the largest group breaker remains 63.

A supply cable has a similar limit: when no section carries the breaker, the largest section of the table is used. The present feeder checks end with a switchboard input of 100, which gives 25 mm2 and a zero core of 16. I add a rating of 4000 for the aluminium panel, the copper panel and the switchboard. I take the expected section from the fixture's rows by maximum, so the test does not repeat a number that belongs to the table. For copper I also compare the zero core beside that section. I do not assert the switchboard's unprotected mark, because its comment ties that mark to the cable pass and this operation is a different one.

In the cable pass, the stored ratings are tried on the single-phase line only. The three-phase line finds its design current by another route, the largest phase current of its copies, so it deserves the same treatment. Without a rating, or with 16, its 22.03 A decides and 2.5 mm2 is enough. With 25 it needs 4 mm2. With 4000 it takes the last section of its table and is marked unprotected, and going back to 25 must clear the mark. I read the largest section through `LastCrossSection`, for the same reason as above.

None of this needs a change in the program or in another header. The only new include is `<algorithm>`, for `std::max` and `std::max_element`. The existing checks keep their inputs and expectations; where a case table gains a column, the old rows stay with the same results. The remaining assumption is that the selection follows its documented contract on cursors and on the largest section, and that contract is exactly what these cases are meant to hold in place.

@@ -1,5 +1,6 @@
-// Breaker ratings graded along the network and the cross-sections chosen for groups and for
-// feeders by their breakers.
+// Breaker ratings graded along the network, the largest breakers they are graded above, and the
+// cross-sections chosen for groups and for feeders by their breakers.
+#include <algorithm>
 #include <vector>
 
 #include "SelectionFixture.h"
@@ -16,6 +17,25 @@
     void AddRatedGroup(TSitid* panel, const std::string& name, double rating) {
         AddGroup(panel, {name, 4, 3, 1, 10}, kCopperCableRows)->BreakerRating = rating;
     }
+    // One of the largest-breaker operations, read with the cursor of its chain on every element:
+    // the value is the same from each and the cursor stays there.
+    template <typename T>
+    void ExpectLargest(double (EquipmentSelection::*largest)(), ChainBlock<T>& chain,
+                       ChainBlock<T> T::*link, double expected, const char* why) {
+        T* const current = chain.Cursor;
+        for (T* place = chain.First; place; place = (place->*link).Next) {
+            chain.Cursor = place;
+            EXPECT_EQ((checks().*largest)(), expected) << why;
+            EXPECT_EQ(chain.Cursor, place) << why;
+        }
+        chain.Cursor = current;
+    }
+    // The row of the largest section of a cable table.
+    static CableRow LargestRow(const std::vector<CableRow>& rows) {
+        return *std::max_element(
+            rows.begin(), rows.end(),
+            [](const CableRow& a, const CableRow& b) { return a.section < b.section; });
+    }
     TGrsed* sw = nullptr;
 };
 
@@ -23,16 +43,19 @@
     struct Case {
         std::vector<double> groups;
         double designCurrent;
+        double largest;  // of the group breakers
         double rating, feeder;
         const char* why;
     };
     const std::vector<Case> cases = {
-        {{25}, 18, 25, 32, "one group: its rating"},
-        {{25, 25}, 18, 32, 40, "two groups: a step above"},
-        {{16, 25}, 30, 32, 40, "32 above 25 already"},
-        {{10}, 3999, 4000, 4000, "4000 A stays"},
-        {{33, 20}, 20, 25, 32, "33 A is no series value: no step"},
-        {{20}, 4001, 5000, 5000, "beyond the series: no feeder step"},
+        {{25}, 18, 25, 25, 32, "one group: its rating"},
+        {{25, 25}, 18, 25, 32, 40, "two groups: a step above"},
+        {{25, 16}, 18, 25, 32, 40, "a step above the largest, not the last"},
+        {{16, 25, 10}, 18, 25, 32, 40, "the largest between the others"},
+        {{16, 25}, 30, 25, 32, 40, "32 above 25 already"},
+        {{10}, 3999, 10, 4000, 4000, "4000 A stays"},
+        {{33, 20}, 20, 33, 25, 32, "33 A is no series value: no step"},
+        {{20}, 4001, 20, 5000, 5000, "beyond the series: no feeder step"},
     };
     int number = 1;
     for (const Case& c : cases) {
@@ -46,6 +69,8 @@
         EXPECT_EQ(p->PanelBreakerRating, c.rating) << c.why;
         EXPECT_EQ(p->FeederBreakerRating, c.feeder) << c.why;
         EXPECT_EQ(sw->Panels.Cursor, p) << c.why;
+        ExpectLargest(&EquipmentSelection::MaxGroupValue, p->SchemeGroups,
+                      &TCxemaGrupd::SchemeGroups, c.largest, c.why);
     }
 
     // A plain panel without groups is left alone.
@@ -54,6 +79,7 @@
     empty->OwnDesignCurrent = 50;
     checks().SelectPanelRating();
     EXPECT_EQ(empty->PanelBreakerRating, 7);
+    EXPECT_EQ(checks().MaxGroupValue(), 0.0);
 }
 
 TEST_F(RatingsTest, TrunkBreakerOfTheCascadeHead) {
@@ -76,8 +102,19 @@
         EXPECT_EQ(head->TrunkBreakerRating, c.trunk) << c.why;
         EXPECT_EQ(sw->Panels.Cursor, member) << c.why;
     }
+    // Of two members the larger counts, wherever it stands in the cascade.
+    TSitid* last = AddPanel(sw, 3, kCopperCable, kCopperCableRows, true, 2, false, 1);
+    const double pairs[][3] = {{32, 16, 40}, {16, 32, 40}, {16, 16, 20}, {0, 0, 25}};
+    for (const auto& c : pairs) {
+        member->PanelBreakerRating = c[0];
+        last->PanelBreakerRating = c[1];
+        MakeCurrent(sw, last);
+        checks().SelectCascadeHeadRating();
+        EXPECT_EQ(head->TrunkBreakerRating, c[2]) << c[0] << " and " << c[1];
+        EXPECT_EQ(sw->Panels.Cursor, last) << c[0] << " and " << c[1];
+    }
     // A panel in no cascade has no trunk breaker.
-    TSitid* plain = AddPanel(sw, 3, kCopperCable, kCopperCableRows, true);
+    TSitid* plain = AddPanel(sw, 4, kCopperCable, kCopperCableRows, true);
     plain->CascadeDesignCurrent = 18;
     checks().SelectCascadeHeadRating();
     EXPECT_EQ(plain->TrunkBreakerRating, 0.0);
@@ -124,6 +161,22 @@
     checks().SelectSwitchboardBreakerRating();
     EXPECT_EQ(sw->SwitchboardBreakerRating, 125);  // two loaded panels: a step above
     EXPECT_EQ(sw->SwitchboardInputRating, 160);
+    ExpectLargest(&EquipmentSelection::MaxPanelValue, sw->Panels, &TSitid::Panels, 100,
+                  "the feeder breaker of the first panel");
+
+    head->TrunkBreakerRating = 125;
+    ExpectLargest(&EquipmentSelection::MaxPanelValue, sw->Panels, &TSitid::Panels, 125,
+                  "the trunk breaker of the head");
+    checks().SelectSwitchboardBreakerRating();
+    EXPECT_EQ(sw->SwitchboardBreakerRating, 160);
+
+    shifted->OnTrunk = 0;  // fed from the switchboard now: counted
+    ExpectLargest(&EquipmentSelection::MaxPanelValue, sw->Panels, &TSitid::Panels, 400,
+                  "the feeder breaker of the third panel");
+    checks().SelectSwitchboardBreakerRating();
+    EXPECT_EQ(sw->SwitchboardBreakerRating, 500);
+    EXPECT_EQ(sw->SwitchboardInputRating, 630);
+    EXPECT_EQ(sw->Panels.Cursor, head);
 }
 
 TEST_F(RatingsTest, TransformerSideBreaker) {
@@ -132,16 +185,19 @@
         double projectCurrent;
         bool twoSwitchboards;
         bool changed;
-        double largestFeeder, expected;
+        double feeder, secondFeeder, expected;
         const char* why;
     };
     const Case cases[] = {
-        {700, false, false, 630, 1000, "1000 A above the switchboards"},
-        {700, true, false, 1600, 1600, "the switchboard's 1600 A, no step above 630 A"},
-        {300, true, false, 400, 500, "320 A below 400 A: a step above"},
-        {300, false, false, 400, 400, "one unchanged switchboard: its own breaker"},
-        {300, false, true, 400, 500, "one changed switchboard: a step above"},
-        {300, true, false, 630, 630, "630 A stays"},
+        {700, false, false, 630, 0, 1000, "1000 A above the switchboards"},
+        {700, true, false, 1600, 40, 1600, "the switchboard's 1600 A, no step above 630 A"},
+        {700, true, false, 40, 1600, 1600, "1600 A of the second switchboard"},
+        {300, true, false, 400, 40, 500, "320 A below 400 A: a step above"},
+        {300, true, false, 40, 400, 500, "a step above 400 A of the second switchboard"},
+        {300, false, false, 400, 40, 400, "one unchanged switchboard: its own breaker"},
+        {300, false, true, 400, 40, 500, "one changed switchboard: a step above"},
+        {300, true, false, 630, 40, 630, "630 A stays"},
+        {300, true, false, 40, 630, 630, "630 A of the second switchboard stays"},
     };
     for (const Case& c : cases) {
         if (c.twoSwitchboards && !second) second = AddSwitchboard(2);
@@ -153,11 +209,15 @@
         }
         ProjectRoot->TotalCurrentA = c.projectCurrent;
         ProjectRoot->TotalCurrentB = c.projectCurrent / 2;
-        sw->SwitchboardInputRating = c.largestFeeder;
+        sw->SwitchboardInputRating = c.feeder;
         sw->ChangedMark = c.changed;
-        if (second) second->SwitchboardInputRating = 40;
+        if (second) second->SwitchboardInputRating = c.secondFeeder;
+        TGrsed* const current = ProjectRoot->Switchboards.Cursor;
         checks().SelectTransformerBreakerRating();
         EXPECT_EQ(ProjectRoot->TransformerBreakerRating, c.expected) << c.why;
+        EXPECT_EQ(ProjectRoot->Switchboards.Cursor, current) << c.why;
+        ExpectLargest(&EquipmentSelection::MaxSwitchboardValue, ProjectRoot->Switchboards,
+                      &TGrsed::Switchboards, std::max(c.feeder, c.secondFeeder), c.why);
     }
 }
 
@@ -174,7 +234,19 @@
         EXPECT_EQ(checks().NextStandardRating(), c[1]) << c[0];
         EXPECT_EQ(checks().NextButOneStandardRating(), c[2]) << c[0];
         EXPECT_EQ(p->SchemeGroups.Cursor, p->SchemeGroups.Last);
-    }
+        // The largest breaker is another question than the last one.
+        ExpectLargest(&EquipmentSelection::MaxGroupValue, p->SchemeGroups,
+                      &TCxemaGrupd::SchemeGroups, std::max(63.0, c[0]), "63 A in the first group");
+    }
+}
+
+// A current equal to a series value takes the next one; beyond the series it is 5000 A.
+TEST_F(RatingsTest, StandardRatingStrictlyAboveTheCurrent) {
+    const double cases[][2] = {{18, 20},    {19.99, 20},  {20, 25},     {25, 32},
+                               {32, 40},    {90, 100},    {100, 125},   {125, 160},
+                               {400, 500},  {500, 630},   {2500, 4000}, {3999, 4000},
+                               {4001, 5000}};
+    for (const auto& c : cases) EXPECT_EQ(checks().StandardRatingAbove(c[0]), c[1]) << c[0];
 }
 
 TEST_F(RatingsTest, LastGroupBreakerStrictlyAboveItsCurrent) {
@@ -261,18 +333,27 @@
     EXPECT_TRUE(checks().SelectGroupCrossSection(single));
     EXPECT_EQ(single->CrossSection, 2.5);
 
+    // On the three-phase line a breaker below the 22.03 A leaves the choice to the current
+    // (2.5 mm2 carries 23 A), and no section of its table carries 4000 A.
+    const double largest = checks().LastCrossSection("ВВГв4.xml");
+    EXPECT_GT(largest, 4);
     const struct {
+        TCxemaGrupd* line;
         double rating;
         double section;
         bool unprotected;
-    } stored[] = {{20, 2.5, false}, {500, 185, true}, {0, 1.5, false}};
+    } stored[] = {
+        {single, 20, 2.5, false}, {single, 500, 185, true},     {single, 0, 1.5, false},
+        {three, 0, 2.5, false},   {three, 16, 2.5, false},      {three, 25, 4, false},
+        {three, 4000, largest, true}, {three, 25, 4, false},
+    };
     for (const auto& c : stored) {
-        single->BreakerRating = c.rating;
-        single->CrossSection = 1.5;
+        c.line->BreakerRating = c.rating;
+        c.line->CrossSection = 1.5;
         MakeCurrent(sw, p);
-        EXPECT_TRUE(checks().CheckGroupCables("L2"));
-        EXPECT_EQ(single->CrossSection, c.section) << c.rating;
-        EXPECT_EQ(single->CableUnprotected, c.unprotected) << c.rating;
+        EXPECT_TRUE(checks().CheckGroupCables(c.line->GroupName));
+        EXPECT_EQ(c.line->CrossSection, c.section) << c.line->GroupName << " " << c.rating;
+        EXPECT_EQ(c.line->CableUnprotected, c.unprotected) << c.line->GroupName << " " << c.rating;
     }
 }
 
@@ -295,6 +376,22 @@
     EXPECT_TRUE(checks().SelectSwitchboardSectionForBreaker());
     EXPECT_EQ(sw->SwitchboardSection, 25);
     EXPECT_EQ(sw->SwitchboardNeutralSection, 16);
+
+    // No section carries 4000 A: the largest of the table, with the zero core beside it.
+    const CableRow copper = LargestRow(kCopperCableRows);
+    al->FeederBreakerRating = 4000;
+    MakeCurrent(sw, al);
+    EXPECT_TRUE(checks().SelectPanelSectionForBreaker());
+    EXPECT_EQ(al->FeederSection, LargestRow(kAluminiumCableRows).section);
+    p->FeederBreakerRating = 4000;
+    MakeCurrent(sw, p);
+    EXPECT_TRUE(checks().SelectPanelSectionForBreaker());
+    EXPECT_EQ(p->FeederSection, copper.section);
+    EXPECT_EQ(p->FeederNeutralSection, copper.zeroSection);
+    sw->SwitchboardInputRating = 4000;
+    EXPECT_TRUE(checks().SelectSwitchboardSectionForBreaker());
+    EXPECT_EQ(sw->SwitchboardSection, copper.section);
+    EXPECT_EQ(sw->SwitchboardNeutralSection, copper.zeroSection);
 }
 
 }  // namespace
